RegisterLibraryReader is meant to set the folder searched first for codec modules for every thread's component, but a registration reaches only the calling thread's component and those created afterwards. A worker thread that has already used its component keeps the folder from when that component was made, so it may fail to find modules that other threads find. After a registration, each existing component should use the newly registered folder from its next use through RWPixImage, for modules it has yet to load. Registering must not wait for decodes running on other threads.

Each thread has its own SharedComponent, returned by the thread_local in Shared(). Its constructor copies ModuleFolder().folder into image.ModuleFolder under the setting's lock, and that is the only time a component reads the shared setting. RegisterLibraryReader stores the new folder in the setting and then assigns it to RWPixImage().ModuleFolder, which is the component of the thread making the call. The header promises more: the folder is to be searched first by the components of every thread, including those made later. Components made later are covered by the constructor, but a component that already exists on another thread is not.

Take a worker that touches its component before any registration. The setting's folder is the empty string, so the worker's image.ModuleFolder is empty. The main thread then registers "/opt/a". Under the present lines the setting and the main thread's component hold "/opt/a", while the worker's component stays empty for as long as the thread lives. If "/opt/a" is replaced by "/opt/b" later, a worker whose component was made between the two registrations stays on "/opt/a". Because RWPixImageError deliberately ignores decoding failures, the result of a wrong folder is probably just a picture that finds no reader.

The direct remedy would be for RegisterLibraryReader to keep a list of live components and write the folder into each of them. I reject that. It would have to take every component's lock, so a registration would wait for any decode in progress, and the comment on SharedComponent already mentions that a Ghostscript render can be long. It would also need components to enter and leave the list as threads start and end. Writing without those locks would be a data race on a std::string that the owning thread may be reading.

So I let each component pull the folder instead. RWPixImage() is the way to reach a thread's component, and it runs on the thread that owns it, so it is a natural point to compare the component with the setting. A new FollowModuleFolder does the comparison and the assignment while holding only the setting's lock, which is held just long enough to copy or store a string. A decode that is already running keeps the folder it started with, and the thread picks up the new one the next time it calls RWPixImage().

I do not want to overwrite image.ModuleFolder on every call, because the member is assignable through the reference RWPixImage() returns, and a value set directly on a component survives today until the next registration on that thread. The setting therefore counts registrations, and each component remembers the count it last followed. In the example the worker follows count 0 with an empty folder. After "/opt/a" is registered the count is 1, the next RWPixImage() call on the worker sees 0 against 1, and its folder becomes "/opt/a". Further calls see 1 against 1 and leave the component alone. Counting rather than comparing folder texts also means that registering the same folder again still resets the calling thread's component, as it does now.

The remembered count is an optional that starts empty, so the first RWPixImage() call on a thread always takes the current folder, even at count 0. That makes the copy in the constructor redundant, and it can go. In RegisterLibraryReader the calling thread still takes its own component lock and calls RWPixImage(), so a reference to that component obtained earlier shows the new folder as soon as the function returns.

Lock order needs care. The component's lock may be held when the setting's lock is taken, so the reverse nesting must not occur. RegisterLibraryReader releases the setting's lock at the end of its first block, before it takes the component's lock, which keeps the order consistent. One limit remains: TCodecModule keeps a loaded module's handle between calls, so a new folder matters for modules not yet loaded. That already holds for the registering thread.

A test should start a worker that calls RWPixImage() once, register a different folder on the main thread while the worker waits, and then expect the worker's RWPixImage().ModuleFolder to equal the new folder. A second case should set ModuleFolder directly and check that another RWPixImage() call without a registration preserves it. It is also worth registering while another thread holds its own RWPixImageLock(), to pin down that the registration does not block.

@@ -24,10 +24,12 @@
 // Decoding failures of library reads reach no user: the factory simply finds no reader.
 void RWPixImageError(TPixImage&, std::int16_t, const std::string&) {}
 
-// Where every thread's component looks first for the codec modules.
+// Where every thread's component looks first for the codec modules. Each registration raises the
+// count, which tells a component made earlier that the folder it took is out of date.
 struct ModuleFolderSetting {
     std::mutex lock;
     std::string folder;
+    std::uint64_t registrations = 0;
 };
 
 ModuleFolderSetting& ModuleFolder() {
@@ -41,15 +43,26 @@
 struct SharedComponent {
     TPixImage image;
     std::mutex lock;
+    // The registration whose folder the component has; none before its first use.
+    std::optional<std::uint64_t> registrationTaken;
+
     SharedComponent() {
         image.ImageReadRes = TImageReadRes::lAutoMatic;
         image.OnImageError = RWPixImageError;
-        std::lock_guard guard(ModuleFolder().lock);
-        image.ModuleFolder = ModuleFolder().folder;
         // A scanner told to stop ends the decode in progress (a long Ghostscript render).
         image.OnProgress = [](TPixImage&, std::uint16_t, bool& cancel, const std::string&) {
             cancel = StopRequested();
         };
+    }
+
+    // Takes the registered folder when there was a registration since the last call. Runs on the
+    // component's own thread, so a registration never waits for another thread's decode.
+    void FollowModuleFolder() {
+        ModuleFolderSetting& setting = ModuleFolder();
+        std::lock_guard guard(setting.lock);
+        if (registrationTaken == setting.registrations) return;
+        image.ModuleFolder = setting.folder;
+        registrationTaken = setting.registrations;
     }
 };
 
@@ -73,7 +86,9 @@
 }  // namespace
 
 TPixImage& RWPixImage() {
-    return Shared().image;
+    SharedComponent& shared = Shared();
+    shared.FollowModuleFolder();
+    return shared.image;
 }
 
 std::mutex& RWPixImageLock() {
@@ -82,12 +97,15 @@
 
 void RegisterLibraryReader(const std::string& moduleFolder) {
     {
-        std::lock_guard lock(ModuleFolder().lock);
-        ModuleFolder().folder = moduleFolder;
+        ModuleFolderSetting& setting = ModuleFolder();
+        std::lock_guard lock(setting.lock);
+        setting.folder = moduleFolder;
+        ++setting.registrations;
     }
     {
+        // This thread's component takes the folder now, those of other threads at their next use.
         std::lock_guard lock(RWPixImageLock());
-        RWPixImage().ModuleFolder = moduleFolder;
+        RWPixImage();
     }
     SetSizedLibraryReaderFactory(
         [](const std::string& path, const std::string& extension, std::optional<SamplingBox> box) {
